The radio access test claims that only starts are refused, but it backs this with a single stop request and never checks whether that request asked the platform library. Cover the schedule's priority and LBT parameter requests as well. For stop and these two, pin down that they succeed with one request sent, log no radio refusal and leave the platform library's call count unchanged, so that a misplaced radio check is caught.

The comment "Only starts are refused." rests on one ulmot_StopScheduleSpecification call, for which the test compares the result and the number of requests. Two things are left open. Other requests on the same schedule could be refused while the radio is blocked, and the test would still pass. A stop that asks the platform library and ignores the answer would pass too, because PlatformCalls() is not read again after the stop.

ulmot_SetSchedulePriority and ulmot_SetScheduleLBTParameters are the natural additions. They act on an existing schedule, as start and stop do, and only the start is documented as asking about radio access. I leave out creating schedules and registering for schedule events: these can involve event registration, so the number of requests would depend on details that have nothing to do with radio access. The three calls go into a small table with a name for SCOPED_TRACE, so a failure says which request broke. The stop keeps its present check on result and request count, and the other two get the same one.

The call count needs an expected value that depends on the build: -1 without the library, 0 for a library without the export, and otherwise the number of starts so far. That expression stands inside the loop over the starts. I move it into CallsAfter and use it in both places, because a second copy could drift from the first. Comparing with a count saved just before the other requests would also work, but an absolute value ties the check to the number of starts. I also check that no logged line contains "Radio is blocked", which catches a request that warns about the radio and then goes ahead. The check looks for that text only, since the test has no reason to forbid other log lines here.

Take the build where the stand-in answers "blocked". After the three starts the count is 3. If the priority request wrongly went through the same check, the present lines would not notice, since they never send it. With the new lines its result would be -1 with no request, where the test expects 0 and one request, and the count would be 4 where CallsAfter(3) gives 3. In the build where the radio is open, a needless question would leave the result at 0, so the count alone would reveal it: again 4 instead of 3.

In the two builds where nothing can be asked, CallsAfter(3) gives 0 or -1 whatever the requests do, so the count proves little there and the result check carries the case. The checks stay in the existing test because the library is looked for once per process and the counts depend on the order of the calls. A separate test would depend on which tests ran before it. The loop's expectation keeps its values: CallsAfter(i + 1) gives what the inline expression gives for each i.

@@ -37,6 +37,12 @@
     return n;
 }
 
+// What PlatformCalls() must return once `starts` schedules were started,
+// whatever else the client sent in between.
+constexpr int CallsAfter(int starts) {
+    return kAbsent ? -1 : kAsked ? starts : 0;
+}
+
 using RadioAccess = ClientTest;
 
 TEST_F(RadioAccess, StartsAskThePlatformLibraryFirst) {
@@ -53,7 +59,7 @@
         const auto &s = starts[i];
         const Exchange x = Run([&] { return ulmot_StartScheduleSpecification(client_, s.id, s.flag); },
                                kBlocked ? std::vector<Reply>{} : std::vector<Reply>{{ResultBody(s.result)}});
-        EXPECT_EQ(PlatformCalls(), kAbsent ? -1 : kAsked ? i + 1 : 0) << "asked once per start";
+        EXPECT_EQ(PlatformCalls(), CallsAfter(i + 1)) << "asked once per start";
         std::vector<std::string> lines;
         if (kBlocked) lines.push_back("ulmot_StartScheduleSpecification: Radio is blocked (insufficient power?)");
         if (kAbsent && i == 0) lines.push_back("ulmot_StartScheduleSpecification - Failed to load library 'vyrplatsupp'");
@@ -62,9 +68,23 @@
         EXPECT_EQ(x.result, kBlocked ? -1 : s.result);
         EXPECT_EQ(x.requests, kBlocked ? std::vector<Bytes>{} : std::vector<Bytes>{s.request});
     }
-    // Only starts are refused.
-    const Exchange stop = Run([&] { return ulmot_StopScheduleSpecification(client_, 3, nullptr); }, {Ok()});
-    EXPECT_EQ(std::make_pair(stop.result, stop.requests.size()), std::make_pair(0, size_t{1}));
+    // Only starts are refused, and only they ask: the schedule's other
+    // requests go out whatever the platform library would answer.
+    const struct {
+        const char *name;
+        std::function<int32_t()> call;
+    } others[] = {
+        {"stop", [&] { return ulmot_StopScheduleSpecification(client_, 3, nullptr); }},
+        {"priority", [&] { return ulmot_SetSchedulePriority(client_, 3, 5); }},
+        {"LBT parameters", [&] { return ulmot_SetScheduleLBTParameters(client_, 3, 40, 1); }},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        const Exchange x = Run(other.call, {Ok()});
+        EXPECT_EQ(std::make_pair(x.result, x.requests.size()), std::make_pair(0, size_t{1}));
+        EXPECT_THAT(x.lines, testing::Each(testing::Not(HasSubstr("Radio is blocked"))));
+        EXPECT_EQ(PlatformCalls(), CallsAfter(3)) << "asked by the three starts only";
+    }
 }
 
 }  // namespace
